Some answers that the device cannot store still look like success to the client. A user fetch answered while there is no store completes with an empty list and no error, as if the users did not exist. A download whose file cannot be written still reports full progress before its error. Both should look like failures, so that listeners do not act on data that was not saved.

Two methods treat a result that cannot be stored as at least partly successful. In answerUserFetch the lookup runs under `!errorCode && store`, but error is filled from errorCode alone. When the store is missing and no code is given, the loop is skipped and error stays empty, so the completion gets an empty list without an error. In completeDownload the result of writeAtomically decides only whether error is set, and the progress of 1.0 is posted either way.

The empty list matters because it already has a legitimate meaning here: ids that were never published are left out without an error. Take a fetch for "a", where "a" is published but there is no store. Today the completion receives an empty list and no error, exactly what it would receive for an unknown "a" with a store in place. With the new branch it receives an empty list and an Error with errors::kNotLoggedIn, which is 1000. The store belongs to one account, so its absence probably means that nobody is logged in, and this existing code describes that better than an invented one. For the same fetch with an explicit code of 7, the completion still gets code 7 and "fetch failed", because errorCode is tested first.

I considered answering from directory_ even without a store, since the users are known there. That would hand the client records that were never saved, while the present loop saves each user before adding it to found, so an error is more honest. Returning early and leaving the fetch in the queue is not attractive either: the caller would wait for an answer, and pendingUserFetches would keep listing the fetch. The fetch is still taken out and completed once. Putting the three outcomes in one if/else chain also keeps the condition for the lookup and the condition for the error from drifting apart again.

For the download, suppose writeAtomically returns false for the target path. Today the client hears 1.0 and then the completion with errors::kInvalidArgument, so a progress display can show a finished download that has no new file behind it. Afterwards it hears just the completion with that same error. When the write succeeds, it still hears 1.0 first and then a completion without an error. The completion has to be posted in both cases, because takeDownload has already taken the entry and no later call can finish it.

Tests should pin a fetch answered without a store, with and without an explicit code, next to a fetch for an unknown id with a store, which must stay free of errors. For downloads, one test should use a path that cannot be written and check that no progress of 1.0 arrives while the error does, and another should check the order of progress and completion on success. Whether any listener relies on the error-free empty list while logged out still has to be checked.

@@ -68,8 +68,9 @@
     return pending;
 }
 
-// Takes the oldest fetch and completes it once. With an error code nothing is looked up or saved,
-// and the completion gets an empty list together with the error.
+// Takes the oldest fetch and completes it once. With an error code, or without a store to save the
+// users in, nothing is looked up or saved, and the completion gets an empty list together with an
+// error.
 void ChatServer::answerUserFetch(std::optional<int> errorCode)
 {
     auto& fetches = client_.users_.fetches_;
@@ -80,8 +81,14 @@
     auto fetch = std::move(fetches.front());
     fetches.pop_front();
     std::vector<User> found;
+    std::optional<Error> error;
     auto& store = client_.context_.store;
-    if (!errorCode && store) {
+    if (errorCode) {
+        error = Error{*errorCode, "fetch failed"};
+    } else if (!store) {
+        // An empty list without an error would read as "none of these users exist".
+        error = Error{errors::kNotLoggedIn, "not logged in"};
+    } else {
         for (const auto& userId : fetch.userIds) {
             // Ids that were never published are left out without an error: a fetch for a, b and c
             // with only a and c known completes with two users.
@@ -91,9 +98,6 @@
             }
         }
     }
-    std::optional<Error> error;
-    if (errorCode)
-        error = Error{*errorCode, "fetch failed"};
     postCompletion(std::move(fetch.completion), std::move(found), std::move(error));
 }
 
@@ -200,12 +204,13 @@
     if (!download)
         return;
     std::optional<Error> error;
-    // A failed write does not stop the completion; it travels to the client as the error.
-    if (!ns::Files::writeAtomically(download->filePath, bytes))
+    // The final progress is posted only when the file is in place, and ahead of the completion, so
+    // 1.0 is not queued behind the end of the download. A failed write does not stop the
+    // completion; it travels to the client as the error.
+    if (ns::Files::writeAtomically(download->filePath, bytes))
+        postCompletion(download->progress, 1.0F);
+    else
         error = Error{errors::kInvalidArgument, "cannot write the downloaded file"};
-    // The final progress is posted ahead of the completion, so 1.0 is not queued behind the end of
-    // the download.
-    postCompletion(download->progress, 1.0F);
     postCompletion(std::move(download->completion), std::move(error));
 }
 
